The print dialog accepts page numbers far beyond the end of the text, because it opens before the job is laid out. If the chosen range starts after the last page, Print should say so, giving the page count, and send nothing to the printer. Otherwise the user gets no explanation of why the pages are missing.

The print dialog offers pages up to kMaxDialogPage, which is 0xFFFF, because the job is laid out only after the user has picked a printer. FilePrint does learn the real length afterwards, since BeginPrinting returns the page count, but it discards that value and goes straight to PrintTo. If PrintTo returns true, FilePrint returns true without a word, even when the range holds no page of the text. What PrintTo sends to the printer for such a range still has to be checked. It is probably nothing or a blank sheet, and neither tells the user what went wrong.

I keep the count from BeginPrinting and compare it with printer.fromPage() before PrintTo runs. Lowering the dialog's maximum instead would mean laying the text out before the dialog opens. That count could be wrong as soon as the user picks another printer or paper. Checking after the layout uses the count that belongs to the chosen printer. The message goes through ShowMessage, as the existing "Cannot print to" failure does.

Suppose the text has 3 pages and the user asks for pages 50 to 60. Today these values go to PrintTo unchecked. With the check, 50 is greater than 3, so the user reads "Cannot print from page 50: the text has only 3 pages." and FilePrint returns false. For pages 2 to 60 of the same text, 2 is not greater than 3, so the job reaches PrintTo as it does now. A range starting exactly on page 3 also goes through.

The check applies only when printRange() is QPrinter::PageRange, so printing the whole text is unaffected. The false result now has one more cause besides a cancelled dialog or a failed printer. The view's command handler calls FilePrint as a plain statement, so it should not be affected. A test should pin down a range starting on the last page, one starting just after it, and the singular "1 page" wording.

@@ -17,6 +17,13 @@
 // The highest page the print dialog offers before the job is laid out for
 // the printer the user picks.
 constexpr int kMaxDialogPage = 0xFFFF;
+
+// The message for a page range that starts after the last page of the job.
+std::string PastEndMessage(int firstPage, int pageCount)
+{
+    const std::string pages = std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+    return "Cannot print from page " + std::to_string(firstPage) + ": the text has only " + pages + ".";
+}
 
 }  // namespace
 
@@ -62,7 +69,14 @@
     printerSetup_->SetPrintInColour(inColour->isChecked());
     VxEditPrinter job(Model(), PrintTitle());
     job.SetInColour(printerSetup_->PrintInColour());
-    job.BeginPrinting(printer);
+    const int pageCount = job.BeginPrinting(printer);
+    // The dialog offers more pages than the text may have; only the layout for the chosen printer
+    // tells whether the range starts within the text. A range that merely ends past the last page
+    // is still printed.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > pageCount) {
+        quillet::platform::ShowMessage(PastEndMessage(printer.fromPage(), pageCount));
+        return false;
+    }
     if (job.PrintTo(printer))
         return true;
     // The message names the output file when printing to a file, otherwise the printer.
